The CABF tests work out positions in the header's per-channel tables by hand: multipliers such as 10 * 14, 2 * i and 4 * channel, and literal widths 10 and 8, are repeated across the checks. A wrong multiplier still compiles and quietly reads the wrong bytes, and a reader has to decode each offset to see which channel is meant. The checks should say which channel they read, with entry sizes stated in one place. What is verified must stay as strict as today, padding bytes included, and test names must not change.

The header under test stores its per-channel data as tables: text tables for names and units, and numeric tables for the sampling sequence, the scale factor and the offset. The tests reach into them with arithmetic written out at the point of use. AbfField::sADCChannelName + 10 * 14 means the name of channel 14, AbfField::nADCSamplingSeq + 2 * i means slot i of the sequence, and AbfField::fInstrumentScaleFactor + 4 * channel means a float per channel. Each expression is correct, but each one repeats knowledge about the entry size that has nothing to do with what the check wants to say.

The cause is that Field takes a raw offset and a width, so the caller has to supply the entry size twice: once inside the offset and once as the width. AbfFileHeader::Get has a similar weakness for numbers. It takes the type as a template argument and a byte offset, and nothing ties the multiplier 4 to the type float. If somebody writes 2 * channel next to Get<float>, the code compiles and reads a float assembled from two neighbouring entries. The check may then fail for a confusing reason, or in an unlucky case pass while looking at the wrong bytes.

For the numeric tables I want the multiplier to come from the type. A small template, NumberEntry, takes the table's start and an index, and uses sizeof(T) both for the step and, through Get, for the read. The step and the type can then no longer disagree. For slot 15 of the sampling sequence the present expression adds 2 * 15, which is 30 bytes, and the new one adds sizeof(int16_t) * 15, which is also 30. For the scale factor of channel 5, 4 * 5 and sizeof(float) * 5 both give 20.

For text I replace Field with TextEntry, which takes the table, the entry width and the index. The width is given once and serves as both the step and the length of the returned string. I build the std::string from a pointer and a length, exactly as Field does, so blanks and any stray NUL bytes remain part of the comparison. The library's own TextField would be the wrong tool here because it stops at the first NUL, which would hide a field that is padded with the wrong byte.

ADC names and ADC units are read most often, so they get two thin wrappers, AdcName and AdcUnits, which take just the header and a channel. The DAC names and units are each read once, in the check of the defaults, so I call TextEntry directly for those. A wrapper for each of them would add more text than it saves. The widths come from kAbfAdcNameWidth and kAbfAdcUnitsWidth, and the header's own layout assertions already apply the first of these constants to the DAC name table as well.

Using the program's width constants in its test deserves a moment of thought, because a test should not simply agree with whatever the program does. I think it is safe here. The expected strings stay literal and carry their full padding, so a width of 9 or 11 would make the returned string differ in length from the literal. The header also has static assertions that tie these widths to the positions of the neighbouring tables, so a drifting width would most likely stop the build before any test runs.

One default check needs care. Today a single 20-byte read starting at channel 14 is compared with "AI #14    AI #15    ", which covers two adjacent names at once. I turn it into two reads of 10 bytes. AdcName(h, 14) starts 140 bytes into the table and must give "AI #14    ", and AdcName(h, 15) starts at 150 and must give "AI #15    ". Together they cover the same 20 bytes, so a name that spills into the next field is still caught. A failure now also says which of the two names is wrong.

Another check looks odd but has to keep its meaning. After SetAdcChannelName is called with channel 16, the test reads the first units field and expects it to be untouched. That works because the units table follows directly after the sixteen names, so a write for a seventeenth name would land there. I keep this as AdcUnits(h, 0) with its explanatory message. Reading AdcName(h, 16) instead would give a 10-byte string that runs past the first units field, which is a different and less clear statement.

ReadBack is the other place with hand-made offsets. Its formula is also hard to compare with the comment above it, because the field reads are nested inside the division. I read the range, resolution, scale and offset into named locals first, so that the return line matches the comment nearly word for word. The types matter here: range, scale and offset stay float and resolution is a double, so the product of raw and range is still computed in float and the division is still done in double.

A worked example confirms this. Take a range of 5, a resolution of 65536, a scale factor of 0.0001 and an offset of 0. For raw 1000 the present expression computes 5000 divided by about 6.5536, which is about 762.94. The new form performs the same operations in the same order on the same types and gives the same result. For raw 0 both forms return just the offset.

In the scaling test the channel number 5 appears in the setter, in the scale factor offset and in three calls to ReadBack, and the raw value 1000 appears three times in one assertion. If someone changes one 5 and misses another, the test reads a channel that it never scaled. I name the channel and the number of steps, and read the value of a stored 0 once, since both assertions need it. The header does not change between the two reads, so using the stored value is equivalent. The tolerances stay as they are, including the absolute 1e-9 term.

The loop over the sampling sequence also counts to a literal 16. I use kAbfAdcCount there, because that number is the length of the table, while the 3 in the expected value stays literal since it is the count the test has just set. The file's opening comment describes Field by name, which would become false, so it has to describe NumberEntry and TextEntry instead. It should still say that padding is compared.

I considered splitting the long first test along with this, but its name may be used in a test filter, and its checks follow one another on the same CABF object. That is a separate question from how entries are addressed. There is no new behaviour to pin down either: the existing assertions are the safeguard, and each of them keeps its expected bytes or values. What remains to confirm is that the whole test program still builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Checks how CABF fills ABF header fields before any file is opened: default channel names and
  * units, the channel count and sampling sequence, the name and unit setters, amplifier range
- * codes, per-channel scaling, the start time and error messages. Field returns raw fixed-width
- * header bytes, so padding is compared too. ReadBack applies a reader's formula to the scaling
- * fields to give the value a stored sample will show.
+ * codes, per-channel scaling, the start time and error messages. NumberEntry and TextEntry read
+ * one entry of a header table; TextEntry returns the raw fixed-width bytes, so padding is
+ * compared too. ReadBack applies a reader's formula to the scaling fields to give the value a
+ * stored sample will show.
  */
 #include "export/abf/CABF.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-std::string Field(const AbfFileHeader& header, size_t offset, size_t width)
+// Entry `index` of a header table that stores one T after another.
+template <class T>
+T NumberEntry(const AbfFileHeader& header, size_t table, int index)
 {
-    return std::string(reinterpret_cast<const char*>(header.bytes + offset), width);
+    return header.Get<T>(table + sizeof(T) * index);
+}
+
+// Entry `index` of a header table of text fields, all `width` bytes of it.
+std::string TextEntry(const AbfFileHeader& header, size_t table, size_t width, int index)
+{
+    const uint8_t* entry = header.bytes + table + width * index;
+    return std::string(reinterpret_cast<const char*>(entry), width);
+}
+
+std::string AdcName(const AbfFileHeader& header, int channel)
+{
+    return TextEntry(header, AbfField::sADCChannelName, kAbfAdcNameWidth, channel);
+}
+
+std::string AdcUnits(const AbfFileHeader& header, int channel)
+{
+    return TextEntry(header, AbfField::sADCUnits, kAbfAdcUnitsWidth, channel);
 }
 
 // What a reader makes of a stored sample: raw x range / (scale x resolution) + offset.
 double ReadBack(const AbfFileHeader& h, int channel, int raw)
 {
-    return raw * h.Get<float>(AbfField::fADCRange)
-               / (h.Get<float>(AbfField::fInstrumentScaleFactor + 4 * channel)
-                  * double(h.Get<int32_t>(AbfField::lADCResolution)))
-           + h.Get<float>(AbfField::fInstrumentOffset + 4 * channel);
+    const float range = h.Get<float>(AbfField::fADCRange);
+    const double resolution = h.Get<int32_t>(AbfField::lADCResolution);
+    const float scale = NumberEntry<float>(h, AbfField::fInstrumentScaleFactor, channel);
+    const float offset = NumberEntry<float>(h, AbfField::fInstrumentOffset, channel);
+    return raw * range / (scale * resolution) + offset;
 }
 
 } // namespace
@@ -36,34 +57,35 @@
     CABF abf;
     const AbfFileHeader& h = abf.Header();
     // Default names are blank-padded and cut to their field, never into the next one.
-    EXPECT_EQ(Field(h, AbfField::sADCChannelName + 10 * 14, 20), "AI #14    AI #15    ");
-    EXPECT_EQ(Field(h, AbfField::sADCUnits, 8), "pA      ");
-    EXPECT_EQ(Field(h, AbfField::sDACChannelName + 10 * 3, 10), "AO #3     ");
-    EXPECT_EQ(Field(h, AbfField::sDACChannelUnits, 8), "mV      ");
+    EXPECT_EQ(AdcName(h, 14), "AI #14    ");
+    EXPECT_EQ(AdcName(h, 15), "AI #15    ");
+    EXPECT_EQ(AdcUnits(h, 0), "pA      ");
+    EXPECT_EQ(TextEntry(h, AbfField::sDACChannelName, kAbfAdcNameWidth, 3), "AO #3     ");
+    EXPECT_EQ(TextEntry(h, AbfField::sDACChannelUnits, kAbfAdcUnitsWidth, 0), "mV      ");
 
     abf.SetAdcChannelCount(3);
     EXPECT_EQ(h.Get<int16_t>(AbfField::nADCNumChannels), 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(h.Get<int16_t>(AbfField::nADCSamplingSeq + 2 * i), i < 3 ? i : -1) << i;
+    for (int i = 0; i < kAbfAdcCount; ++i)
+        EXPECT_EQ(NumberEntry<int16_t>(h, AbfField::nADCSamplingSeq, i), i < 3 ? i : -1) << i;
     abf.SetAdcChannelCount(17);   // the count field describes at most 16 channels
     EXPECT_EQ(h.Get<int16_t>(AbfField::nADCNumChannels), 3);
     // The count stays at 3, yet slot 15 of the sequence now reads 15.
-    EXPECT_EQ(h.Get<int16_t>(AbfField::nADCSamplingSeq + 2 * 15), 15);
+    EXPECT_EQ(NumberEntry<int16_t>(h, AbfField::nADCSamplingSeq, 15), 15);
 
     abf.SetAdcChannelName(0, CABF::MakeChannelName("Electrode Raw Data", "12"));
     abf.SetAdcChannelName(1, CABF::MakeChannelName("Analog Data", "A1234567890"));
     abf.SetAdcChannelName(16, "beyond");
     // The stream name is shortened to two letters and an underscore before the suffix, and the
     // result is cut to the 10-byte field, e.g. An_A123456.
-    EXPECT_EQ(Field(h, AbfField::sADCChannelName, 10), "El_12     ");
-    EXPECT_EQ(Field(h, AbfField::sADCChannelName + 10, 10), "An_A123456");
-    EXPECT_EQ(Field(h, AbfField::sADCUnits, 8), "pA      ") << "channel 16 wrote nothing";
+    EXPECT_EQ(AdcName(h, 0), "El_12     ");
+    EXPECT_EQ(AdcName(h, 1), "An_A123456");
+    EXPECT_EQ(AdcUnits(h, 0), "pA      ") << "channel 16 wrote nothing";
 
     abf.SetAdcUnits(0, 'V');
     abf.SetAdcUnits(1, 'A');
     // 'V' is stored as the micro sign byte 0xB5 followed by V, while 'A' is stored as given.
-    EXPECT_EQ(Field(h, AbfField::sADCUnits, 8), "\xB5V      ");
-    EXPECT_EQ(Field(h, AbfField::sADCUnits + 8, 8), "A       ");
+    EXPECT_EQ(AdcUnits(h, 0), "\xB5V      ");
+    EXPECT_EQ(AdcUnits(h, 1), "A       ");
 }
 
 TEST(CABF, RangeCodes)
@@ -107,15 +129,18 @@
         SCOPED_TRACE(c.name);
         CABF abf;
         abf.SetAdcResolution(c.stream);
-        abf.SetChannelScaling(5, c.stream, c.extension);
+        const int channel = 5;
+        abf.SetChannelScaling(channel, c.stream, c.extension);
         const AbfFileHeader& h = abf.Header();
         EXPECT_GT(h.Get<float>(AbfField::fADCRange), 0.0f);
-        EXPECT_GT(h.Get<float>(AbfField::fInstrumentScaleFactor + 4 * 5), 0.0f);
+        EXPECT_GT(NumberEntry<float>(h, AbfField::fInstrumentScaleFactor, channel), 0.0f);
+        const double zero = ReadBack(h, channel, 0);
         // The absolute 1e-9 keeps the tolerance above zero for cases whose stored 0 reads 0.
-        EXPECT_NEAR(ReadBack(h, 5, 0), c.zeroValue, 1e-3 * std::fabs(c.zeroValue) + 1e-9);
+        EXPECT_NEAR(zero, c.zeroValue, 1e-3 * std::fabs(c.zeroValue) + 1e-9);
         // Taking the difference between raw 1000 and raw 0 removes the offset, so only the step
         // size is checked.
-        EXPECT_NEAR(ReadBack(h, 5, 1000) - ReadBack(h, 5, 0), 1000 * c.perStep, 1e-5 * 1000 * c.perStep);
+        const int steps = 1000;
+        EXPECT_NEAR(ReadBack(h, channel, steps) - zero, steps * c.perStep, 1e-5 * steps * c.perStep);
     }
 }
 
